AtlasPacker::Pack drops the fraction of a sprite size when it reserves room, although the rectangle it returns keeps that fraction. A sprite 10.5 wide therefore runs into its own border, or into its neighbour when the border is 0. It can also stick out of the picture on the right or at the bottom.

Reserve every pixel that a sprite partly covers, and leave a sprite unplaced if that no longer fits the width. Sprites needing equally many pixel rows should count as equally tall in the placing order. Differences of float-rounding size should not cost an extra pixel. Layouts for whole sizes must stay as they are.

Pack takes sizes as engine::Vector2, so both sides are floats, but the skyline works in whole pixels. The conversion happens at the top of the placement loop, where w and h are static_cast<int> of the size plus 2 * border. That cast truncates. The rectangle written to result.rects a few lines later uses sizes[index].x and sizes[index].y unchanged, so for a fractional size the reserved room is smaller than the rectangle that is reported for it.

Take two sprites of 10.5 by 8 on a picture 64 wide with border 1. Today w is 12, so the first rectangle runs from x = 1 to 11.5 and the second starts at x = 13. The gap is 1.5 pixels where two borders need 2. With border 0 it is worse: w is 10, the second rectangle starts at x = 10, and the first one ends at 10.5, so they overlap. If I round up, w becomes 13 with border 1 and the second rectangle starts at 14. With border 0, w becomes 11 and the second starts at 11.

The edges of the picture suffer from the same cause. A single sprite of 10 by 8.5 with border 0 gives h = 8, so used is 8 and result.height comes out as 8, while the rectangle ends at 8.5. Rounded up, h is 9 and the height becomes 12. On the right, a sprite 64.5 wide on a picture 64 wide with border 0 is treated as 64 and marked as placed although it sticks out. Counted as 65, it gets -1 from RowAt, bestRow keeps its initial maximum, and the loop continues without marking it as placed. That matches what the header promises for a sprite wider than the picture.

A bare std::ceil would bring in a new problem. A size calculated from texture coordinates can land a hair above the intended whole number, and a picture-wide sprite of 64.00001 would then count as 65 and be dropped, although today it is placed. So I subtract a small slack of 1/256 of a pixel before rounding up. Float spacing just above 16384 is about 0.002, so this still absorbs one step of rounding at that size. The other direction improves too: 9.99999 truncates to 9 today and will count as 10. The price is that a real overhang of up to 1/256 of a pixel is ignored, which I accept.

Whole sizes have to come out exactly as before, because AtlasBuilder passes its sizes together with the texture width and kBorder, and those sizes are probably whole in most cases. For a size of 10, ceil(10 - 1/256) is 10, and for 0 it is 0. Every w and h is therefore the same as today for whole sizes, and the placement search receives the same numbers.

The sort needs the same view of the sizes. It compares the raw floats, so a height of 10.2 goes before a height of 10.1 even when both reserve 11 rows, and the tie-break on width never gets a say. Float noise can decide the order in the same way. I want the comparison to use the reserved height and then the reserved width, since those are the numbers the skyline sees. Adding the same 2 * border to each side does not alter any comparison, so whole sizes keep their order, and stable_sort still leaves full ties in input order.

Because both the sort and the loop need these numbers, I calculate them once, before sorting, in a vector by input index. Rounding separately in the comparator and in the loop would leave two places that could drift apart. I also considered rounding the returned rectangle to whole pixels instead, but that would change the sprite's own size, which callers probably use for texture coordinates. The rectangle should keep the size that was passed in, and only the room around it should grow.

A caller with fractional sizes will notice some differences. Positions can shift, the picture can become taller, and a sprite that used to stick out on the right now has placed set to false and an empty rectangle. Whether AtlasBuilder reacts to placed for such a sprite still has to be checked, but it already has to expect that value for sprites that are too wide.

A test should pin the two 10.5-wide sprites with border 1 and with border 0, checking starts of 14 and 11 for the second one. It should also check that the 8.5-tall sprite gives a height of 12, that 64.5 on a width of 64 is not placed, and that 64.001 on the same width still is. Two sprites of 5 by 10.2 and 20 by 10.1 should show the wider one placed first. One layout of whole sizes, compared with today's positions, guards against an accidental change.

@@ -1,6 +1,7 @@
 #include "content/AtlasPacker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -12,6 +13,30 @@
 struct Segment {
   int x, y, width;
 };
+
+// The whole pixels reserved for one sprite on the picture, border included.
+struct Footprint {
+  int width, height;
+};
+
+// A size this little above a whole number is taken for that number after float rounding, not for
+// a sprite that reaches into one more pixel.
+constexpr float kRoundingSlack = 1.0f / 256.0f;
+
+// How many pixels a sprite side of that length covers when it starts at a pixel edge, as every
+// placed sprite does. A last pixel that is only partly covered counts in full.
+int CoveredPixels(float length) {
+  return static_cast<int>(std::ceil(length - kRoundingSlack));
+}
+
+// One footprint per size, by the same index.
+std::vector<Footprint> FootprintsOf(const std::vector<engine::Vector2>& sizes, int border) {
+  std::vector<Footprint> footprints;
+  footprints.reserve(sizes.size());
+  for (const engine::Vector2& size : sizes)
+    footprints.push_back({CoveredPixels(size.x) + 2 * border, CoveredPixels(size.y) + 2 * border});
+  return footprints;
+}
 
 // Row at which a rectangle of that width would sit if its left edge were at segment i; -1 when
 // it would stick out on the right.
@@ -55,29 +80,34 @@
   result.placed.assign(sizes.size(), false);
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
+  // Order and placement both go by the reserved pixels; only the returned rectangles keep the
+  // exact sizes.
+  const std::vector<Footprint> footprints = FootprintsOf(sizes, border);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return sizes[a].y != sizes[b].y ? sizes[a].y > sizes[b].y : sizes[a].x > sizes[b].x;
+    const Footprint& first = footprints[a];
+    const Footprint& second = footprints[b];
+    return first.height != second.height ? first.height > second.height : first.width > second.width;
   });
 
   std::vector<Segment> skyline = {{0, 0, width}};
   int used = 0;
   for (size_t index : order) {
-    const int w = static_cast<int>(sizes[index].x) + 2 * border;
-    const int h = static_cast<int>(sizes[index].y) + 2 * border;
+    const Footprint& footprint = footprints[index];
     int bestRow = std::numeric_limits<int>::max(), bestX = 0;
     for (size_t i = 0; i < skyline.size(); ++i) {
-      const int row = RowAt(skyline, i, w, width);
+      const int row = RowAt(skyline, i, footprint.width, width);
       if (row >= 0 && row < bestRow) {
         bestRow = row;
         bestX = skyline[i].x;
       }
     }
     if (bestRow == std::numeric_limits<int>::max()) continue;
-    Occupy(skyline, bestX, w, bestRow + h);
+    const int bottom = bestRow + footprint.height;
+    Occupy(skyline, bestX, footprint.width, bottom);
     result.rects[index] = engine::Rect(static_cast<float>(bestX + border), static_cast<float>(bestRow + border),
                                        sizes[index].x, sizes[index].y);
     result.placed[index] = true;
-    used = std::max(used, bestRow + h);
+    used = std::max(used, bottom);
   }
   result.height = std::max(4, (used + 3) / 4 * 4);
   return result;
